The world leader test tries the import ranking with only one importing region, and tries the unknown ranking only with a product past the records. It should also prove that the largest importer of the chosen product is named, and that an unknown ranking names nobody even for a valid product.

The import part of the test gives region 1 a `netExport` of -4 for `kGrain` and expects "Aldmark" from code 2546 with obUdef 10. No other region imports anything at that point, so a body that names the first importer it meets, or that always reads the same product's record, would pass as well. The final check has a similar gap. It refreshes with obUdef 19 while `selectedProductionItem` is still 12, and the check just before it shows that product 12 hides the object on its own. The object may therefore be hidden because of the product and not because of the ranking.

The second gap comes from setting the product by hand between refreshes, where a leftover value is easy to miss. `Show` does not help, because it sets context byte 1 to 16 and passes its id as the product, while these refreshes need obUdef to name the ranking. I prefer a small fixture method beside `Show` that takes the ranking and the product together. Extending `Show` would mix two meanings of obUdef and touch its other uses.

For the new cases, region 3 gets -6 for `kGrain` and region 2 gets -2 for the next product. With ranking 10, `kGrain` must then change from "Aldmark" to "Cassory", since an import of 6 beats one of 4. The next product must give "Brennholt", although 2 is smaller than both `kGrain` figures. That second result pins down that each product is ranked by its own records. I keep the "Aldmark" check ahead of the new figures, so the change of leader is visible.

Ranking 19 is now tried with `kGrain` as well as with 12. With `kGrain` the product is valid and has importers, so only the unknown ranking can explain a hidden object. The existing check that product 12 names nobody under ranking 10 stays. These expectations rest on the import ranking comparing the negated `netExport`, which the existing -4 case already suggests.

@@ -45,6 +45,11 @@
         ObjectFields fields{.type = type, .data = code, .udef = udef};
         fields.xc[1] = 16;
         return RefreshNew(fields);
+    }
+    // The leader by one ranking of code 2546. Here obUdef names the ranking and not the product.
+    OutputRecord ShowLeader(std::int32_t ranking, std::int32_t product) {
+        TheInterface().selectedProductionItem = product;
+        return RefreshNew({.data = 2546, .udef = ranking});
     }
 
     // Indexed by region slot, with entry 0 only filling the place below slot 1.
@@ -210,13 +215,14 @@
     EXPECT_EQ(out.text, "Brennholt");
     // The import ranking by the production panel's product; a product past the records names nobody.
     region(1).productRecords[kGrain].netExport = -4.0f;
-    // These refreshes bypass Show, so obUdef names the ranking and the product has to be set by
-    // hand. Until now it still held the 22 from the last Show call.
-    TheInterface().selectedProductionItem = kGrain;
-    EXPECT_EQ(RefreshNew({.data = 2546, .udef = 10}).text, "Aldmark");
-    TheInterface().selectedProductionItem = 12;
-    EXPECT_FALSE(RefreshNew({.data = 2546, .udef = 10}).visible);
-    EXPECT_FALSE(RefreshNew({.data = 2546, .udef = 19}).visible) << "no such ranking";
+    EXPECT_EQ(ShowLeader(10, kGrain).text, "Aldmark");
+    // The largest import leads, and each product is ranked by its own records.
+    region(3).productRecords[kGrain].netExport = -6.0f;
+    region(2).productRecords[kGrain + 1].netExport = -2.0f;
+    EXPECT_EQ(ShowLeader(10, kGrain).text, "Cassory");
+    EXPECT_EQ(ShowLeader(10, kGrain + 1).text, "Brennholt");
+    EXPECT_FALSE(ShowLeader(10, 12).visible);
+    for (std::int32_t product : {kGrain, 12}) EXPECT_FALSE(ShowLeader(19, product).visible) << "no such ranking";
 }
 
 TEST_F(BudgetCodesTest, SlidersAndTheirTips) {
